When a C++ exception escapes one of the module's functions, Python gets the panic exception with only the C++ exception's own text. Nothing on it says which function was called, or whether the failure came from that function's work or from the exit-hook refresh that runs first. A log that keeps only the exception is then hard to act on.

The panic exception should carry an exception note naming the function and which of the two parts failed. Its type and text must stay as they are, and so must MemoryError and the errors the functions raise themselves.

Both wrappers, `fastcall` and `noargs_refresh_config`, do the same thing today. They enter `at_boundary`, call `refresh_exit_hooks()`, and then call the entry. If a C++ exception escapes that lambda, `at_boundary` turns it into the panic exception with the `what()` text and returns `nullptr`. The lambda makes two calls that could throw, and neither the function's name nor the failing call reaches Python.

The name is lost because `fastcall` does not have it. Its template parameter is the entry's address, and the Python name goes only into the `PyMethodDef` that `fastcall_def` returns. The interpreter passes the module object, the arguments and the keyword names to the wrapper, but not the table row. So the name has to be made available to the wrapper before a failure can mention it.

I want to keep the panic's text exactly as it is, because callers or tests may compare it. That rules out the obvious route of catching the exception in the lambda and throwing a new one with a prefixed message. That route would also build a string inside an active handler, where running out of memory would turn a panic into a MemoryError. An exception note carries the extra information separately, and `str()` and `args` of the exception do not change.

Take `log_frame` whose entry throws a `std::runtime_error` with the text "bad chunk". Today the caller gets a panic exception saying "bad chunk" and nothing more. With the new lines the text is still "bad chunk", and `__notes__` is a list holding "escaped from log_frame()". If the same error comes out of `refresh_exit_hooks()` during `get_recording_id`, the note reads "escaped from the exit-hook refresh before get_recording_id()". That tells the reader not to look for the fault in the query code.

To tell the two cases apart, I keep a small step variable outside the lambda. It starts at `kExitHooks`, becomes `kEntry` once the refresh has returned, and becomes `kReturned` once the entry has returned. An entry that returns `nullptr` with a ValueError set has still returned, so its error gets no note. Only a call that never reached `kReturned` is annotated. This needs no catch clause of my own, so a thread exit that unwinds through these frames meets no additional handler.

The note is attached after `at_boundary` has returned, which matters for more than tidiness. Making Python objects can allocate and may run a finalizer, and the boundary is deliberately written so that this does not happen while a C++ handler is active. At that point the interpreter lock is held again and the exception is already set, so `note_origin` can fetch it, normalize it, set the attribute and restore it.

MemoryError needs its own rule. The boundary reports `std::bad_alloc` as MemoryError, and it does the same when a thread's local storage cannot be had, in which case the lambda never runs and the step is still `kExitHooks`. A note there would claim that the hook refresh failed, which would be wrong, and building it would allocate just when memory is short. So `note_origin` returns at once for MemoryError. If making the note fails for a panic, that secondary error is cleared and the original exception is restored without a note.

I set `__notes__` directly instead of calling `add_note`, because `add_note` exists only from Python 3.11 and the module probably still has to work on 3.10. The panic exception has just been created, so there should be no earlier list to overwrite. From 3.11 on, the traceback prints the note below the exception. On 3.10 it is a plain attribute, which a log handler can read but the default traceback does not show. `PyErr_Fetch` and `PyErr_Restore` work on both versions, so no version switch is needed.

For the name I use a variable template indexed by the entry, which `fastcall_def` fills in while it builds the row. The alternative is to make the name a template argument, but that needs a string wrapper type and a rewrite of the fast-call rows. With the variable template, the name in the note is the same pointer that goes into the method definition, so the two cannot differ. `refresh_config` has no such row helper and passes its name as a literal. Both wrappers go through one shared `call_entry`, so the refresh and the step tracking are written once.

A test should make an entry throw and check that the panic's text is unchanged and that `__notes__` holds exactly one string with the right function name. A second case should throw from the hook refresh and expect the other wording. It is also worth pinning that a ValueError returned by an entry, and a MemoryError from `std::bad_alloc`, have no `__notes__`. A successful call should return its result as before, with no exception set.

@@ -5,7 +5,8 @@
  * functions share one template wrapper, instantiated per entry function, and fastcall_def casts it
  * to the PyCFunction type the table needs while METH_FASTCALL | METH_KEYWORDS tells the
  * interpreter its real signature. refresh_config takes no arguments and has its own METH_NOARGS
- * wrapper. module_functions hands the finished table to whoever builds the module.
+ * wrapper. Both go through call_entry, which notes on a panic exception the function it escaped
+ * from. module_functions hands the finished table to whoever builds the module.
  */
 #include "lib/function_table.h"
 
@@ -22,32 +23,71 @@
 
 using FastEntry = PyObject* (*)(PyObject* const*, Py_ssize_t, PyObject*);
 
+// The Python name of the function behind each entry: set by fastcall_def as the table is built,
+// only read afterwards.
+template <FastEntry Entry>
+const char* function_name = nullptr;
+
+// How far a call has come. Where it stands when an exception escapes tells which part threw.
+enum class CallStep { kExitHooks, kEntry, kReturned };
+
+// Puts a note on the pending panic exception that names the function and the part of the call it
+// escaped from; its type and text stay as raised. MemoryError gets none, since a note allocates,
+// and a note that cannot be made is left out. REQUIRES: an exception is set, and no C++ handler
+// is active (see at_boundary).
+void note_origin(const char* name, CallStep step) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const char* part = step == CallStep::kEntry ? "" : "the exit-hook refresh before ";
+  // Set directly: add_note does the same, but only exists from Python 3.11 on.
+  PyObject* notes = Py_BuildValue("[N]", PyUnicode_FromFormat("escaped from %s%s()", part, name));
+  if (notes == nullptr || PyObject_SetAttrString(value, "__notes__", notes) < 0) PyErr_Clear();
+  Py_XDECREF(notes);
+  PyErr_Restore(type, value, traceback);
+}
+
+// Runs entry() inside the module boundary, after the exit hooks are made current. An entry that
+// returns nullptr has raised its own error, which is passed on without a note.
+template <class Entry>
+PyObject* call_entry(const char* name, Entry&& entry) {
+  CallStep step = CallStep::kExitHooks;
+  PyObject* result = at_boundary([&] {
+    // Runs before the entry so that a threading module imported since the last call gets its
+    // shutdown hook; once both hooks are current, refresh_exit_hooks is a single flag test.
+    refresh_exit_hooks();
+    step = CallStep::kEntry;
+    PyObject* returned = entry();
+    step = CallStep::kReturned;
+    return returned;
+  });
+  if (step != CallStep::kReturned) note_origin(name, step);
+  return result;
+}
+
 // The C calling conventions around the entries, each inside the module boundary, after the exit
 // hooks are made current. Not noexcept: see at_boundary.
 template <FastEntry Entry>
 PyObject* fastcall(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames) {
-  return at_boundary([&] {
-    // Runs before the entry so that a threading module imported since the last call gets its
-    // shutdown hook; once both hooks are current, refresh_exit_hooks is a single flag test.
-    refresh_exit_hooks();
-    return Entry(args, nargs, kwnames);
-  });
+  return call_entry(function_name<Entry>, [&] { return Entry(args, nargs, kwnames); });
 }
 
 // With METH_NOARGS the interpreter passes the module and a null second argument, so there is
 // nothing to bind; the same exit-hook refresh precedes the body as in fastcall.
 PyObject* noargs_refresh_config(PyObject* /*module*/, PyObject* /*unused*/) {
-  return at_boundary([] {
-    refresh_exit_hooks();
-    return refresh_config();
-  });
+  return call_entry("refresh_config", [] { return refresh_config(); });
 }
 
 // The template parameter fixes which entry the wrapper calls, so each table row gets its own
 // instantiation of fastcall and no per-call lookup is needed.
 template <FastEntry Entry>
 PyMethodDef fastcall_def(const char* name, const char* doc) {
+  // The interpreter does not pass the wrapper its name, so it is kept where the wrapper finds it.
+  function_name<Entry> = name;
   // The interpreter calls through the PyCFunction type and dispatches on the flags.
   return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fastcall<Entry>)),
           METH_FASTCALL | METH_KEYWORDS, doc};
